The test fixture states the same facts about its fake server in several places. The list of schemas is written out twice. Each callable routine is named once where it is registered and again for the catalogue. The stock function's row count, column numbers and column names are repeated through its callbacks and the catalogue. Extending one copy and missing another goes unnoticed or shows up as a misleading failure in some dialect test. State each of these facts in a single place, so that a new schema, routine, stock row or stock column is one addition. Results of existing queries must stay as they are.

The fixture pretends to be an Oracle server, and it describes that server in two directions. SQLite has to be given the attached schemas, the functions and the virtual table, while the translator asks the catalogue about the same things under their Oracle names. At present each direction carries its own literals. Nothing compares the two, so they agree only because whoever touches one remembers the other. The comments admit this: one says that the row count 3 must change with the table, another that a new routine needs both names.

The row count is the plainest case. `kSaldo` has three rows, and the literal 3 stands in `skip` as the upper bound and in `saldoEof` as the end test. Suppose I add a fourth row for inventory 2 and forget both. A scan for id 2 starts at row 0, passes rows 0, 1 and 2 because their `idInventario` is 1, and stops at 3 because `row < 3` is false. `saldoEof` then sees 3 >= 3 and reports the end, so the new row is silently missing. With the count taken from the array by `std::size`, the bound becomes 4, `skip` stops on row 3 because its id matches, and the row is returned.

The columns are spread wider. Their names and types are in the declaration string of `saldoConnect`, their values in the `switch` of `saldoColumn`, their names again in `columnsOf`, and their number is hidden in the constant 6 of `saldoBestIndex`. A seventh result column therefore needs four separate changes. Missing the one in `saldoBestIndex` is nasty, because column 6 would then be a data column that is still treated as the first argument of the call.

I want one table, `kSaldoColumns`, whose entries hold the name, the declared type and a small function that sends the value to SQLite. The declaration is built from it, `saldoColumn` indexes it, and the catalogue copies names and types from it. I could keep the `switch` and share only the names, but then the order of the cases would still have to match the order of the names by hand, and that is exactly the kind of agreement I am trying to remove. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

The hidden parameters `p_id` and `p_modo` stay literal at the end of the declaration. They are not result columns, and the catalogue must not list them, since expanding a star must leave them out. What matters is that they follow the result columns directly, so the first hidden column has the number `kSaldoColumnCount`. With six result columns the present expression maps column 6 to `argvIndex` 1 and column 7 to 2. The new one computes 6 - 6 + 1 = 1 and 7 - 6 + 1 = 2, so SQLite receives the same plan, and it keeps doing so if the table grows.

`saldoColumn` needs the same care. Columns 0 to 5 go through the table. For column 6 it returns `cur->id`, and for anything beyond that `cur->mode`, just as the `case 6` and `default` branches do now. The description keeps `SQLITE_STATIC`, which is safe because the names are string literals. The weight still goes out through `sqlite3_result_double` and the other numbers through `sqlite3_result_int`, so the SQLite type of each value is unchanged.

For the routines, the registered name follows from the dotted one by a fixed rule: each dot becomes two underscores. The dialect already declares `mangledRoutineName` for this, documented with the very same mapping, so I use it instead of writing both spellings. That also ties the fixture to the rule the dialect itself documents; if the mapping ever changes, the registration follows it. The stock function's name gets the same treatment, as it too appears in both spellings, once for the module and once in `columnsOf`.

Not every routine in the catalogue has an SQL function. `set_nls_parameters` and `set_empresa` are recognised by `isRoutine` but are not among the registrations, probably because they are procedures that only appear as calls in blocks. I keep that distinction visible in `kRoutines`: an entry without a function is known to the catalogue and skipped by the registration loop. Registering a dummy for them would make them callable from a query, and that would change what the fixture accepts.

The stock function itself does not go into `kRoutines`. At present `isRoutine` answers false for it, because its name is not in the set, and only `columnsOf` knows it. Putting it in the routine table would alter that answer and could change how the translator reads a reference to it. A constant of its own avoids that risk and still leaves one spelling to maintain.

The schema list is used by the constructor, which attaches each one, and by `schemaOf`, which searches them in order and returns the first hit. Both copies have the same five names in the same order today. A schema missing from the second copy would still work in queries, but a constraint message about one of its tables would lose the owner, since `schemaOf` would return an empty string. One `kSchemaNames` array serves both loops, and its order remains the search order.

`columnsOf` also decides in two ways whether a column is a date or text. For real tables it compares the declared type with DATE and TEXT, while for the stock function it says false for the date and compares the name with `descricao_produto`. Once the declared types are in the table, both can follow the same rule through a small helper, `addColumn`. For the stock function, `descricao_produto` is declared TEXT and comes out as text, `peso_estoque` is REAL and comes out as neither, and no column is DATE, so the answers equal those given now.

Building the declaration in a `std::string` raises the question of lifetime. `sqlite3_declare_vtab` parses the statement during the call, so a local string is enough. The same holds for the temporary strings from `mangledRoutineName`, because SQLite makes its own copy of a module or function name when it registers it. The module structure is different, as SQLite keeps that pointer, but it stays the static object it is today.

Swapping the set for a linear search in `isRoutine` costs nothing worth measuring with four entries, and the comparison stays exact, so names must still arrive in lower case. A lookup of `korax.pkg_erro.mensagem_erro` finds its entry just as the set does, and an upper-case spelling is still refused. The set header is then unnecessary, while `std::any_of` and `std::size` need `<algorithm>` and `<iterator>`.

What a test should pin down is that nothing visible moves. The stock function called with id 1 must give three rows, and with id 2 none; a star over it must expand to the six names in their present order, without the parameters. The two callable routines must still resolve in a query, and the constraint messages must still name the owning schema. The dialect tests probably cover much of this already, and as they reach the fixture through `query` and `exec`, whose signatures do not change, they need no adjustment.

@@ -14,10 +14,11 @@
 #include "errors.h"
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <stdexcept>
 
 namespace korax::server::dialect::test {
@@ -33,13 +34,40 @@
     int quantidade;
 };
 // Product 200 has two rows under the same id_inventario_produto, so a join on that id yields both
-// and a sum gives 40.0 and 2 pieces. The row count 3 is repeated in skip and saldoEof and must
-// change with this table.
+// and a sum gives 40.0 and 2 pieces.
 const SaldoRow kSaldo[] = {
     {1, 11, 100, "ALCATRA", 50.5, 2},
     {1, 12, 200, "PICANHA", 30.0, 1},
     {1, 12, 200, "PICANHA", 10.0, 1},
 };
+const int kSaldoRowCount = int(std::size(kSaldo));
+
+// A result column of the function: its name, its declared type and how a row gives its value.
+struct SaldoColumnDef
+{
+    const char *name;
+    const char *type;
+    void (*result)(sqlite3_context *ctx, const SaldoRow &r);
+};
+// The virtual table's declaration, its values and the catalogue's description all come from here.
+// An entry's index is the number SQLite gives the column.
+const SaldoColumnDef kSaldoColumns[] = {
+    {"id_inventario", "INTEGER",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_int(ctx, r.idInventario); }},
+    {"id_inventario_produto", "INTEGER",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_int(ctx, r.idInventarioProduto); }},
+    {"codigo_produto", "INTEGER",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_int(ctx, r.codigoProduto); }},
+    // The names are string literals, so SQLite may keep the pointer without a copy.
+    {"descricao_produto", "TEXT",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_text(ctx, r.descricao, -1, SQLITE_STATIC); }},
+    {"peso_estoque", "REAL",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_double(ctx, r.peso); }},
+    {"quantidade_estoque", "INTEGER",
+     [](sqlite3_context *ctx, const SaldoRow &r) { sqlite3_result_int(ctx, r.quantidade); }},
+};
+// Also the number of the first hidden column, as the parameters follow the result columns.
+const int kSaldoColumnCount = int(std::size(kSaldoColumns));
 
 // The position of one scan over kSaldo, with the arguments it was called with.
 struct SaldoCursor : sqlite3_vtab_cursor
@@ -48,10 +76,10 @@
     sqlite3_int64 id = 0;
     sqlite3_int64 mode = 0;
     // Moves to the next row of the wanted inventory, starting with the current one. For id 1 it
-    // stays on row 0; for id 2 it runs to 3, which saldoEof reads as the end.
+    // stays on row 0; for id 2 it runs to kSaldoRowCount, which saldoEof reads as the end.
     void skip()
     {
-        while (row < 3 && kSaldo[row].idInventario != id)
+        while (row < kSaldoRowCount && kSaldo[row].idInventario != id)
             ++row;
     }
 };
@@ -59,11 +87,13 @@
 int saldoConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
 {
     // The HIDDEN columns are the function's parameters: SQLite turns the arguments of a
-    // table-valued call into equality constraints on them, and SELECT * leaves them out. The
-    // column order fixes the numbers used in saldoBestIndex and saldoColumn.
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id_inventario INTEGER, id_inventario_produto INTEGER, "
-                                            "codigo_produto INTEGER, descricao_produto TEXT, peso_estoque REAL, "
-                                            "quantidade_estoque INTEGER, p_id HIDDEN, p_modo HIDDEN)");
+    // table-valued call into equality constraints on them, and SELECT * leaves them out. They
+    // must come right after the result columns, where saldoBestIndex and saldoColumn expect them.
+    std::string sql = "CREATE TABLE x(";
+    for (const SaldoColumnDef &c : kSaldoColumns)
+        sql += std::string(c.name) + " " + c.type + ", ";
+    sql += "p_id HIDDEN, p_modo HIDDEN)";
+    const int rc = sqlite3_declare_vtab(db, sql.c_str());
     if (rc != SQLITE_OK)
         return rc;
     *out = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -73,18 +103,18 @@
     return SQLITE_OK;
 }
 
-// Tells SQLite how to pass the arguments: column 6 becomes argv[0] of saldoFilter and column 7
-// argv[1], as argvIndex counts from 1.
+// Tells SQLite how to pass the arguments: the first hidden column becomes argv[0] of saldoFilter
+// and the second argv[1], as argvIndex counts from 1.
 int saldoBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn >= 6 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (c.iColumn >= kSaldoColumnCount && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // An argument that depends on a table not yet read in this plan is not usable.
             // SQLITE_CONSTRAINT rejects the plan, and SQLite tries another join order.
             if (!c.usable)
                 return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[i].argvIndex = c.iColumn == 6 ? 1 : 2;
+            info->aConstraintUsage[i].argvIndex = c.iColumn - kSaldoColumnCount + 1;
             // saldoFilter already applies the argument, so SQLite need not test it again.
             info->aConstraintUsage[i].omit = 1;
         }
@@ -131,25 +161,17 @@
     return SQLITE_OK;
 }
 
-int saldoEof(sqlite3_vtab_cursor *c) { return static_cast<SaldoCursor *>(c)->row >= 3; }
+int saldoEof(sqlite3_vtab_cursor *c) { return static_cast<SaldoCursor *>(c)->row >= kSaldoRowCount; }
 
 int saldoColumn(sqlite3_vtab_cursor *c, sqlite3_context *ctx, int col)
 {
     auto *cur = static_cast<SaldoCursor *>(c);
-    const SaldoRow &r = kSaldo[cur->row];
-    switch (col) {
-    case 0: sqlite3_result_int(ctx, r.idInventario); break;
-    case 1: sqlite3_result_int(ctx, r.idInventarioProduto); break;
-    case 2: sqlite3_result_int(ctx, r.codigoProduto); break;
-    // The names are string literals, so SQLite may keep the pointer without a copy.
-    case 3: sqlite3_result_text(ctx, r.descricao, -1, SQLITE_STATIC); break;
-    case 4: sqlite3_result_double(ctx, r.peso); break;
-    case 5: sqlite3_result_int(ctx, r.quantidade); break;
     // The hidden columns give back the arguments of the call. The mode is only echoed and does not
     // change the rows.
-    case 6: sqlite3_result_int64(ctx, cur->id); break;
-    default: sqlite3_result_int64(ctx, cur->mode); break;
-    }
+    if (col < kSaldoColumnCount)
+        kSaldoColumns[col].result(ctx, kSaldo[cur->row]);
+    else
+        sqlite3_result_int64(ctx, col == kSaldoColumnCount ? cur->id : cur->mode);
     return SQLITE_OK;
 }
 
@@ -191,6 +213,34 @@
     const unsigned char *t = sqlite3_value_text(argv[0]);
     s += t ? reinterpret_cast<const char *>(t) : "";
     sqlite3_result_text(c, s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The pipelined function under its dotted Oracle name, lower case.
+const char *const kSaldoFunction = "korax_pcp.pkg_inventario.ppl_saldo_anterior";
+
+// A routine under its dotted Oracle name, lower case. One with a function can be called in a
+// query; one without is known to the catalogue but not registered with SQLite.
+struct Routine
+{
+    const char *name;
+    int argumentCount = 0;
+    void (*function)(sqlite3_context *, int, sqlite3_value **) = nullptr;
+};
+// Both the registration and the catalogue read this table, so a new routine needs just a row here.
+const Routine kRoutines[] = {
+    {"korax.pkg_korax.get_empresa", 0, getEmpresa},
+    {"korax.pkg_erro.mensagem_erro", 1, mensagemErro},
+    {"korax.set_nls_parameters"},
+    {"korax.pkg_korax.set_empresa"},
+};
+
+// The attached schemas, in the order in which schemaOf searches them.
+const char *const kSchemaNames[] = {"korax", "korax_pcp", "korax_mat", "korax_ven", "korax_fis"};
+
+// Adds a column to the catalogue's answer; its declared type tells whether it is a date or text.
+void addColumn(Catalogue::Columns &cols, const char *name, const char *type)
+{
+    cols.emplace_back(name, equalsIgnoreCase(type, "DATE"), equalsIgnoreCase(type, "TEXT"));
 }
 
 // The declared types matter beyond storage: columnsOf reports a column as a date or as text by
@@ -221,22 +271,23 @@
         throw std::runtime_error("open");
     // Each ATTACH of ':memory:' opens a separate empty database, so tables of the same name in two
     // schemas do not meet.
-    for (const char *schema : {"korax", "korax_pcp", "korax_mat", "korax_ven", "korax_fis"})
+    for (const char *schema : kSchemaNames)
         exec(std::string("ATTACH ':memory:' AS ") + schema);
     exec(kSchema);
     registerFunctions(db, &context);
     // The registered names are the dotted Oracle names with each dot written as two underscores.
-    // The catalogue below knows the same routines by their dotted names, so a new one needs both.
-    sqlite3_create_module(db, "korax_pcp__pkg_inventario__ppl_saldo_anterior", &kSaldoModule, nullptr);
-    sqlite3_create_function(db, "korax__pkg_korax__get_empresa", 0, SQLITE_UTF8, nullptr, getEmpresa, nullptr, nullptr);
-    sqlite3_create_function(db, "korax__pkg_erro__mensagem_erro", 1, SQLITE_UTF8, nullptr, mensagemErro, nullptr,
-                            nullptr);
+    // SQLite copies them, so the temporary strings need not outlive the calls.
+    sqlite3_create_module(db, mangledRoutineName(kSaldoFunction).c_str(), &kSaldoModule, nullptr);
+    for (const Routine &r : kRoutines) {
+        if (r.function)
+            sqlite3_create_function(db, mangledRoutineName(r.name).c_str(), r.argumentCount, SQLITE_UTF8, nullptr,
+                                    r.function, nullptr, nullptr);
+    }
 
     // Names are compared exactly, so they must arrive in lower case.
     catalogue.isRoutine = [](const std::string &name) {
-        static const std::set<std::string> routines = {"korax.pkg_korax.get_empresa", "korax.pkg_erro.mensagem_erro",
-                                                       "korax.set_nls_parameters", "korax.pkg_korax.set_empresa"};
-        return routines.count(name) > 0;
+        return std::any_of(std::begin(kRoutines), std::end(kRoutines),
+                           [&name](const Routine &r) { return name == r.name; });
     };
     catalogue.isSessionTable = [](const std::string &name) { return name == "korax.korax_session"; };
     // Gives each column's name, whether it is a date and whether it is text. The lambda holds
@@ -244,12 +295,11 @@
     // empty list.
     catalogue.columnsOf = [this](const std::string &name) {
         Catalogue::Columns cols;
-        // The pipelined function is no table of an attached schema, so its columns are listed by
-        // hand, without the hidden parameters. They must agree with saldoConnect.
-        if (name == "korax_pcp.pkg_inventario.ppl_saldo_anterior") {
-            for (const char *c : {"id_inventario", "id_inventario_produto", "codigo_produto", "descricao_produto",
-                                  "peso_estoque", "quantidade_estoque"})
-                cols.emplace_back(c, false, std::string_view(c) == "descricao_produto");
+        // The pipelined function is no table of an attached schema, so its columns come from
+        // kSaldoColumns, which does not hold the hidden parameters.
+        if (name == kSaldoFunction) {
+            for (const SaldoColumnDef &c : kSaldoColumns)
+                addColumn(cols, c.name, c.type);
             return cols;
         }
         // "korax_pcp.inventario" splits into schema korax_pcp and table inventario. A name without
@@ -271,9 +321,8 @@
         sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW)
-            cols.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                              equalsIgnoreCase(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), "DATE"),
-                              equalsIgnoreCase(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), "TEXT"));
+            addColumn(cols, reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                      reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         sqlite3_finalize(st);
         return cols;
     };
@@ -363,13 +412,13 @@
     return rows;
 }
 
-// The schemas are searched in this order, ignoring case, and the first hit is returned in upper
-// case: "Inventario" gives "KORAX_PCP". Tables in main or temp, such as dual, give an empty
-// string.
+// The schemas are searched in the order of kSchemaNames, ignoring case, and the first hit is
+// returned in upper case: "Inventario" gives "KORAX_PCP". Tables in main or temp, such as dual,
+// give an empty string.
 SchemaOfTable Fixture::schemaOf() const
 {
     return [this](std::string_view table) {
-        for (const char *schema : {"korax", "korax_pcp", "korax_mat", "korax_ven", "korax_fis"}) {
+        for (const char *schema : kSchemaNames) {
             sqlite3_stmt *st = nullptr;
             const std::string sql = std::string("SELECT 1 FROM ") + schema + ".sqlite_master WHERE name = ?1 COLLATE NOCASE";
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
